On the command line, `profile list` gives each fleet profile's name and its number of aircraft, but no `profile` action tells which aircraft those are. A user has to open the store file, or guess before applying or replacing a profile.

Add `profile show NAME`, which prints the profile's folders one a line and reads only the profile store. With `--state`, each line starts with `active`, `disabled` or `missing` and a TAB, so that a script can see how the profile matches the disk. An unknown NAME is refused as `apply` refuses it, `--state` with any other action is a usage error, and the help describes it.

The `list` branch prints `ctx.name(profile.name)`, a TAB and `profile.folders.size()`. The folders are therefore already loaded at that point, but only their count reaches the user. The `counts` table in `runProfile()` has no action that would print the names, so the console can store a set of aircraft, apply it and delete it without ever saying what the set holds.

Take a profile "Weekend" that holds the folders Beaver, Cub and Otter. Today `profile list` prints `Weekend`, TAB, `3`. If I try `profile show Weekend`, `counts.contains(action)` is false and the answer is the usage error `ACTION is save, apply, list, delete or rename, not "show".` With the new action the same command prints `Beaver`, `Cub` and `Otter`, each on its own line, and returns `ExitOk`.

I prefer a separate action to an option on `list`. The lines of `list` have two fields, name and count, and scripts probably split them on the TAB. Mixing folder lines into that output would force every reader to tell two kinds of line apart. A separate action also takes a NAME in the same way as `save`, `apply` and `delete`, so the existing check of `args.size()` against `counts` covers it once the table says 2.

The second question is what to print about the disk. A bare list of names answers "what is in this profile", and for that the store is enough. It should work even when the simulator's aircraft folder cannot be found, because the profile is still there to be read. So plain `show` does not call `fleetPaths()`, and the comment above `profilesOf()`, which names the actions that run without the path check, has to mention it.

The state of each folder is a different question, and it needs both sides of the disk. That is why it sits behind `--state`, which goes through `fleetPaths()` and reports its outcome when there is no aircraft folder. If Cub has been disabled and Otter deleted from the disk, `profile show Weekend --state` prints `active`, TAB, `Beaver`, then `disabled`, TAB, `Cub`, then `missing`, TAB, `Otter`. The word comes first, just as `apply` puts `disable` or `enable` before the folder.

To work out the state I could list the removed-aircraft folder directly. That would repeat in the console code the rule for what counts as an aircraft there, and the two copies could drift apart. `planApply()` already compares a profile with both sides and moves nothing, and its `missing` list holds the profile's folders that are on neither side. Using it means that `show --state` and the warnings of `apply` agree on which folders are gone. It also does some work that `show` does not need, such as looking for alias dependants, and I accept that cost for a command that a person runs once.

Spelling needs some care. The plan's `missing` list keeps the names as the profile has them, so an exact `contains()` is right there. Its `toEnable` list, however, holds disabled aircraft and may carry the spelling on the disk. Matching against it exactly would give a wrong answer when a folder has been renamed to other letters. I therefore do not look in `toEnable` at all. A folder that is not missing is compared with `activeAircraftFolders()` using `Qt::CaseInsensitive`, and whatever is left must be disabled.

For example, if the profile holds `Cub` and the aircraft folder now holds `CUB`, the result is `active`, TAB, `Cub`. The name printed is the profile's own, because the command shows the profile. There is one further consequence on a disk that tells letter case apart: a disabled folder whose namesake is active also reads as active. That fits the program's rule that two such names are the same aircraft, and `apply` leaves such a folder disabled as well.

A missing folder does not change the exit code. `apply` also treats missing folders as warnings, and here the word on the line already carries the information. A failure code would make a correct report look like an operation that went wrong. The refusals still go through `report()`, so an unknown profile gives `ExitFailed`, and a missing aircraft folder, which only `--state` can run into, gives `ExitMissingFolder`.

The lookup by name, with its refusal `There is no fleet profile "%1".`, currently stands inside `applyProfileCommand()`. `show` needs the same lookup and the same text, so I move it into a small helper, `profileNamed()`, that returns a `Result<FleetProfile>`. `apply` still checks its paths before it looks up the profile, so when both are wrong its user gets the same message as now. In `show` the profile comes first, because the paths matter only with `--state`.

The options are declared for the command as a whole, so `profile list --state` would be accepted and then silently ignored unless `runProfile()` refuses it. The checks for `--replace` and `--dry-run` already set the pattern, and the new one gives `--state goes with profile show only.` The comment there says "Both options", which stops being true with a third. By the same existing checks, `profile show NAME --dry-run` is a usage error.

The text that lists the valid actions has to name `show` too, so anyone who mistypes an action sees a slightly longer sentence on stderr; its exit code stays `ExitUsage`. The state words stay out of `tr()`, since a script compares them and they must be the same in every language. The folder names go through `ctx.name()`, so a control character in a stored name prints escaped and cannot break a line in two.

The tests should pin the plain output for a profile with several folders, in the order of the store, and the same call with no aircraft folder present, which must still succeed. For `--state` one profile with an active, a disabled and a deleted aircraft covers the three words, and a folder whose letter case differs on the disk covers the comparison. Beyond that I want an unknown name refused with `ExitFailed`, `--state` without an aircraft folder giving `ExitMissingFolder`, and usage errors for `profile show` without a NAME and for `--state` with `list`. A check that the aircraft folders are unchanged afterwards confirms that `show` only looks.

@@ -14,11 +14,23 @@
 namespace {
 
 // Builds the store object anew at each call, for the simulator folder that fromDirectoryBox
-// derives from the raw setting. No outcome is checked here, so list, delete and rename run without
-// the path check that save and apply make through fleetPaths().
+// derives from the raw setting. No outcome is checked here, so list, delete, rename and a show
+// without --state run without the path check that save, apply and show --state make through
+// fleetPaths().
 FleetProfiles profilesOf(const Context &ctx)
 {
     return FleetProfiles(FleetPaths::fromDirectoryBox(ctx.simulatorFolder).simulatorFolder);
+}
+
+// The profile that the NAME argument of show and apply means, or the refusal that both give when the
+// store holds none of that name. Like the commands themselves it relies on the argument count that
+// runProfile() has checked.
+Result<FleetProfile> profileNamed(const Arguments &args, const Context &ctx)
+{
+    std::optional<FleetProfile> profile = profilesOf(ctx).find(args.at(1));
+    if (!profile)
+        return Outcome::refused(QObject::tr("There is no fleet profile \"%1\".").arg(args.at(1)));
+    return std::move(*profile);
 }
 
 // Makes one plan and uses it for both modes: the warnings come from it first, then --dry-run
@@ -30,10 +42,9 @@
     const Result<FleetPaths> paths = fleetPaths(ctx);
     if (!paths)
         return report(ctx, paths.outcome());
-    const std::optional<FleetProfile> profile = profilesOf(ctx).find(args.at(1));
+    const Result<FleetProfile> profile = profileNamed(args, ctx);
     if (!profile)
-        return report(ctx,
-                      Outcome::refused(QObject::tr("There is no fleet profile \"%1\".").arg(args.at(1))));
+        return report(ctx, profile.outcome());
     // The plan is made before anything moves, so every warning below is out before the first
     // folder is touched.
     const ProfilePlan plan = planApply(*paths, *profile);
@@ -108,6 +119,47 @@
     return applied.failed() ? ExitFailed : ExitOk;
 }
 
+// Where a folder of the profile stands now, as the fixed word that show --state prints. Like the verbs
+// of apply it does not go through tr(), so a script reads the same word in every language.
+//
+// plan.missing has the profile's own spelling, so it is searched as it is. The active folders have the
+// spelling on the disk, so letter case is ignored there: a folder whose namesake is active counts as
+// active, as it does for apply. What is neither missing nor active can only be disabled.
+const char *folderState(const QString &folder, const ProfilePlan &plan, const QStringList &active)
+{
+    if (plan.missing.contains(folder))
+        return "missing";
+    return active.contains(folder, Qt::CaseInsensitive) ? "active" : "disabled";
+}
+
+// Prints the folders of one profile, in the order and the spelling of the store. It only looks: neither
+// the store nor a folder is changed.
+int showProfileCommand(const Arguments &args, const Context &ctx)
+{
+    const Result<FleetProfile> profile = profileNamed(args, ctx);
+    if (!profile)
+        return report(ctx, profile.outcome());
+
+    // The store alone answers this, so a profile can be read even when the aircraft folder is gone.
+    if (!args.isSet(QStringLiteral("state"))) {
+        for (const QString &folder : profile->folders)
+            ctx.print(ctx.name(folder) + '\n');
+        return ExitOk;
+    }
+
+    const Result<FleetPaths> paths = fleetPaths(ctx);
+    if (!paths)
+        return report(ctx, paths.outcome());
+    // The plan is made for its list of missing folders and never carried out. Taking the list from
+    // there keeps this output in step with what apply warns of.
+    const ProfilePlan plan = planApply(*paths, *profile);
+    const QStringList active = activeAircraftFolders(*paths);
+    for (const QString &folder : profile->folders)
+        ctx.print(QByteArray(folderState(folder, plan, active)) + '\t' + ctx.name(folder) + '\n');
+    // A missing folder is something to report here, not a failure: the word on its line says it.
+    return ExitOk;
+}
+
 // Checks the action, its argument count and its options before the store or a folder is used, so a
 // usage error changes nothing. The action is compared as typed: "Save" is not "save".
 int runProfile(const Arguments &args, const Context &ctx)
@@ -119,10 +171,11 @@
                                         {QStringLiteral("save"), 2},
                                         {QStringLiteral("apply"), 2},
                                         {QStringLiteral("delete"), 2},
+                                        {QStringLiteral("show"), 2},
                                         {QStringLiteral("rename"), 3}};
     if (!counts.contains(action))
         return ctx.usageError(
-            QObject::tr("ACTION is save, apply, list, delete or rename, not \"%1\".").arg(action));
+            QObject::tr("ACTION is save, apply, list, show, delete or rename, not \"%1\".").arg(action));
     // Everything below relies on this check when it reads args.at(1) and args.at(2). "profile
     // save" alone has size 1 instead of 2 and is told that it takes one NAME.
     if (args.size() != counts.value(action))
@@ -131,12 +184,14 @@
                                                : action == QLatin1String("rename")
                                                    ? QObject::tr("NAME and NEWNAME")
                                                    : QObject::tr("one NAME")));
-    // Both options are declared for the command as a whole, so a misplaced one is refused here. If
+    // The options are declared for the command as a whole, so a misplaced one is refused here. If
     // it were ignored, "profile delete NAME --dry-run" would really delete the profile.
     if (args.isSet(QStringLiteral("replace")) && action != QLatin1String("save"))
         return ctx.usageError(QObject::tr("--replace goes with profile save only."));
     if (args.isSet(QStringLiteral("dry-run")) && action != QLatin1String("apply"))
         return ctx.usageError(QObject::tr("--dry-run goes with profile apply only."));
+    if (args.isSet(QStringLiteral("state")) && action != QLatin1String("show"))
+        return ctx.usageError(QObject::tr("--state goes with profile show only."));
 
     if (action == QLatin1String("list")) {
         // The number is the count of folders stored in the profile, not of those still on the
@@ -145,6 +200,8 @@
             ctx.print(ctx.name(profile.name) + '\t' + QByteArray::number(profile.folders.size()) + '\n');
         return ExitOk;
     }
+    if (action == QLatin1String("show"))
+        return showProfileCommand(args, ctx);
     if (action == QLatin1String("save")) {
         // Save reads the active folders from the disk, so it needs the checked paths; a failure
         // here ends it before the store is written.
@@ -181,12 +238,21 @@
         .options = {{.name = QStringLiteral("replace"),
                      .help = QStringLiteral("With save: replace a profile of that name.")},
                     {.name = QStringLiteral("dry-run"),
-                     .help = QStringLiteral("With apply: print what applying would do; change nothing.")}},
+                     .help = QStringLiteral("With apply: print what applying would do; change nothing.")},
+                    {.name = QStringLiteral("state"),
+                     .help = QStringLiteral("With show: print before each folder whether it is active, "
+                                            "disabled or missing.")}},
         .help = QStringLiteral(
             "A fleet profile is a named set of active aircraft folders, kept per simulator folder in the "
             "same\n"
             "store the window uses (profiles.json beside the settings).\n"
             "  profile list                   one profile a line: name, TAB, number of aircraft.\n"
+            "  profile show NAME [--state]    prints the aircraft folders the profile holds, one a line;\n"
+            "                                 changes nothing. With --state each line is a state, TAB,\n"
+            "                                 folder. The state is active, disabled, or missing for a\n"
+            "                                 folder that is no longer among the active or the disabled\n"
+            "                                 aircraft; letter case is ignored. Without --state only the\n"
+            "                                 profile store is read.\n"
             "  profile save NAME [--replace]  changes the profile store: keeps the folders of the active\n"
             "                                 aircraft under NAME; a NAME in use (any letter case) is "
             "refused\n"
